The table-driven field editor tests are hard to use when a case fails. A case is known only by its position in the table, the printed parameters leave out whether the section came from the main menu, and the status word cases print as raw bytes. The tables also check too little: Shift-Tab could do nothing, or search the wrong way, without a failure, and the text-resume cases look only at the final text. I want the key, text-resume and status word cases to run and report under readable names, and these gaps closed. Existing checks must stay.

I start with what a failure looks like today. `FieldEditorKeys` is instantiated from one long `::testing::Values` list without a name generator, so googletest numbers the cases. The case that presses Shift-Tab twice on Zip Code runs as `MoveAndLeave/14`. To find out what broke, somebody has to count entries in a list that often puts two cases on one line.

The numbers are also unstable. Any case put into the middle of the table shifts all the later ones, so a filter or a remembered number silently points at a different case afterwards. That matters here, because I want to put new cases beside the related ones instead of at the end.

The printed parameter helps only partly. `operator<<` for `KeyCase` writes the screen and the key script, but not `from_menu`. That flag decides the F4 cases: F4 leaves only when the section came from the main menu. For `StatusCase` there is no `operator<<` at all, so googletest falls back to dumping the bytes of the struct, which tells the reader almost nothing about the screen, the field or the expected word.

So each case gets a name as its first member, and the name says which rule it checks. A small functor, `CaseName`, returns `info.param.name` for any of the case structs, and each of the three instantiations passes it as its last argument. The Zip Code case then runs as `Table/FieldEditorKeys.MoveAndLeave/ShiftTabTwiceComesBackToZipCode`. The prefixes `Table` and `Kinds` stay, so filters on the whole suites keep working; a filter that uses an index has to change.

I considered deriving the names from the key scripts, since they are already there. Test names may hold only letters, digits and underscores, so `<C-x><F1>` would have to be mangled, and the result would repeat the keys without saying what they should prove. The script belongs in the printed parameter, where it can stay as it is. Written names do need to be unique within one instantiation, and googletest refuses a duplicate when it registers the tests, so a copied name cannot go unnoticed.

I use a functor with a templated call operator and not one function per struct, because the three structs share nothing but the `name` member. It has the same shape as googletest's own `PrintToStringParamName`, so the instantiation macro accepts it without special treatment.

While naming the cases I have to state what each one proves, and the Shift-Tab entries do not hold up well. On Client, `<S-Tab><F1>` expects field 0, which is also where the editor would be if the key were ignored. On Zip Code, `<Down*7><S-Tab><S-Tab><F1>` expects field 7, and an ignored Shift-Tab gives 7 as well. Neither entry shows that Shift-Tab moves at all.

Two single-step cases fix that. `<Down*7><S-Tab><F1>` has to end on field 6 and `<Down*6><S-Tab><F1>` on field 7. Both follow from what the table already states: one Tab goes from 6 to 7 and one Tab goes from 7 to 6, so the row holds exactly these two current fields, and going backwards must swap them too. With a dead Shift-Tab, the new cases would end on 7 and 6 and fail. I keep the double press, since it still checks the round trip.

That still leaves the direction open, because on a row with two fields forwards and backwards lead to the same place. The `same_row_field` checks have the same blind spot: the pairs on a row are 0 with 3 and 1 with 4, so from field 0 both directions give 3. An implementation that ignored its `forwards` argument would pass.

A row of three text fields separates the directions. From field 0, forwards gives 1 and backwards wraps to 2; from field 1 the results are 2 and 0; from field 2 forwards wraps to 0 and backwards gives 1. If the argument were ignored, the backwards search from 0 would return 1 instead of 2. I then move the middle field to another row and expect it to return itself both ways, which is what the function promises for a field that is alone. The array has a fourth record left at its default, whose kind is the end kind, so the table is terminated properly.

The text-resume cases are a loop inside one test. They do trace their key script, but one case cannot be run alone, and the loop compares only the Client text. It throws away the result of `edit_screen`, so a script that left the screen by another key, or ended on another field, could still produce the right text.

I turn the loop into its own parameterised suite, `TextResume`, with the same six scripts and the same expected texts. Each case now also checks that F1 is the key returned and that field 0 is current. For `abc<Right>d<F1>` the loop checks only `abcd`; the suite checks `abcd`, `key::kF1` and field 0. For `abc<Enter><Up>d<F1>` the text is `dabc`, and the field check confirms that Up really came back to Client. These extra expectations agree with the key table, where Right, Alt-C and F8 followed by F1 all end on field 0.

The status word cases keep their values exactly: screen, field, forced kind, word and colour. I only add names and an `operator<<` that prints the kind as a number, because a `uint8_t` sent to a stream would come out as a character. The value 0xFF, which means the field's kind as defined, therefore prints as 255. I call the cases with an overridden kind `Forced...`, so that a failure shows at once whether the form definition or the display of a kind is in doubt.

Nothing outside the tests has to change. The new code names `std::ostream` and `std::string` in its own helpers, so I include those two headers directly. What remains to check is that no build script selects the numbered cases or the old resume test by name; that is probably not so, but it is the one visible effect outside this code.

@@ -4,13 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "tests/screens/screens_fixture.h"
 
 namespace screens {
 namespace {
 
+// Names the cases of a table after their name member: letters and digits
+// only, no name twice in one table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct KeyCase {
+  const char* name;  // the rule the case checks
   int screen;
   bool from_menu;
   const char* keys;
@@ -18,7 +30,9 @@
   int field;        // cur_field when it returns
 };
 
-std::ostream& operator<<(std::ostream& o, const KeyCase& c) { return o << c.screen << " " << c.keys; }
+std::ostream& operator<<(std::ostream& o, const KeyCase& c) {
+  return o << "screen " << c.screen << (c.from_menu ? " from the menu: " : ": ") << c.keys;
+}
 
 class FieldEditorKeys : public ::testing::TestWithParam<KeyCase> {};
 
@@ -37,39 +51,55 @@
     Table, FieldEditorKeys,
     ::testing::Values(
         // Next field.
-        KeyCase{0, false, "<Enter><F1>", key::kF1, 1}, KeyCase{0, false, "<C-x><F1>", key::kF1, 1},
-        KeyCase{0, false, "<F9><F1>", key::kF1, 1}, KeyCase{0, false, "<Down><Down><F1>", key::kF1, 2},
+        KeyCase{"EnterMovesOn", 0, false, "<Enter><F1>", key::kF1, 1},
+        KeyCase{"CtrlXMovesOn", 0, false, "<C-x><F1>", key::kF1, 1},
+        KeyCase{"F9MovesOn", 0, false, "<F9><F1>", key::kF1, 1},
+        KeyCase{"DownMovesOn", 0, false, "<Down><Down><F1>", key::kF1, 2},
         // A choice group is passed as one field.
-        KeyCase{0, false, "<Down*9><F1>", key::kF1, 9}, KeyCase{0, false, "<Down*10><F1>", key::kF1, 13},
+        KeyCase{"DownReachesTheChoice", 0, false, "<Down*9><F1>", key::kF1, 9},
+        KeyCase{"DownPassesTheChoiceGroup", 0, false, "<Down*10><F1>", key::kF1, 13},
         // Previous field, over the option records back to the choice.
-        KeyCase{0, false, "<Down*10><Up><F1>", key::kF1, 9}, KeyCase{0, false, "<Down*3><C-e><F5><F1>", key::kF1, 1},
+        KeyCase{"UpGoesBackToTheChoice", 0, false, "<Down*10><Up><F1>", key::kF1, 9},
+        KeyCase{"CtrlEAndF5MoveBack", 0, false, "<Down*3><C-e><F5><F1>", key::kF1, 1},
         // Up on the first field leaves upwards, without the confirmation.
-        KeyCase{0, false, "<Up>", keys::kUpPast, 0}, KeyCase{1, false, "<F5>", keys::kUpPast, 0},
+        KeyCase{"UpLeavesPastTheFirstField", 0, false, "<Up>", keys::kUpPast, 0},
+        KeyCase{"F5LeavesPastTheFirstField", 1, false, "<F5>", keys::kUpPast, 0},
         // Tab and Shift-Tab stay on the row: Zip Code and State share one,
         // Client is alone on its own.
-        KeyCase{0, false, "<Tab><F1>", key::kF1, 0}, KeyCase{0, false, "<S-Tab><F1>", key::kF1, 0},
-        KeyCase{0, false, "<Down*7><Tab><F1>", key::kF1, 6}, KeyCase{0, false, "<Down*6><Tab><F1>", key::kF1, 7},
-        KeyCase{0, false, "<Down*7><S-Tab><S-Tab><F1>", key::kF1, 7},
+        KeyCase{"TabStaysOnAFieldAloneOnItsRow", 0, false, "<Tab><F1>", key::kF1, 0},
+        KeyCase{"ShiftTabStaysOnAFieldAloneOnItsRow", 0, false, "<S-Tab><F1>", key::kF1, 0},
+        KeyCase{"TabFromZipCodeWrapsToState", 0, false, "<Down*7><Tab><F1>", key::kF1, 6},
+        KeyCase{"TabFromStateGoesToZipCode", 0, false, "<Down*6><Tab><F1>", key::kF1, 7},
+        KeyCase{"ShiftTabFromZipCodeGoesToState", 0, false, "<Down*7><S-Tab><F1>", key::kF1, 6},
+        KeyCase{"ShiftTabFromStateWrapsToZipCode", 0, false, "<Down*6><S-Tab><F1>", key::kF1, 7},
+        KeyCase{"ShiftTabTwiceComesBackToZipCode", 0, false, "<Down*7><S-Tab><S-Tab><F1>", key::kF1, 7},
         // Keys that stay on the field.
-        KeyCase{0, false, "<Right><C-d><F8><F1>", key::kF1, 0},
-        KeyCase{0, false, "<A-c><A-e><A-i><A-r><A-m><A-o><C-F1><C-F6><A-1><A-6><F1>", key::kF1, 0},
+        KeyCase{"RightCtrlDAndF8Stay", 0, false, "<Right><C-d><F8><F1>", key::kF1, 0},
+        KeyCase{"IgnoredAltAndCtrlKeysStay", 0, false,
+                "<A-c><A-e><A-i><A-r><A-m><A-o><C-F1><C-F6><A-1><A-6><F1>", key::kF1, 0},
         // Esc closes the extraction prompt of Alt-X and the calculator of Alt-=.
-        KeyCase{0, false, "<A-x><Esc><F6> <A-=><Esc><F1>", key::kF1, 0},
+        KeyCase{"EscInAPromptStays", 0, false, "<A-x><Esc><F6> <A-=><Esc><F1>", key::kF1, 0},
         // F4 leaves only when the section came from the main menu.
-        KeyCase{0, false, "<F4><Down><F1>", key::kF1, 1}, KeyCase{0, true, "<Down><F4>", key::kF4, 1},
+        KeyCase{"F4StaysWithoutTheMenu", 0, false, "<F4><Down><F1>", key::kF1, 1},
+        KeyCase{"F4LeavesToTheMenu", 0, true, "<Down><F4>", key::kF4, 1},
         // Keys that leave at once.
-        KeyCase{0, false, "<Down><S-F1>", key::kShiftF1, 1}, KeyCase{0, false, "<PgUp>", key::kPgUp, 0},
-        KeyCase{0, false, "<Down><PgDn>", key::kPgDn, 1},
+        KeyCase{"ShiftF1LeavesAtOnce", 0, false, "<Down><S-F1>", key::kShiftF1, 1},
+        KeyCase{"PgUpLeavesAtOnce", 0, false, "<PgUp>", key::kPgUp, 0},
+        KeyCase{"PgDnLeavesAtOnce", 0, false, "<Down><PgDn>", key::kPgDn, 1},
         // Keys that leave through the confirmation.
-        KeyCase{0, false, "<F10>Y", key::kF10, 0}, KeyCase{0, false, "<Down><F3>Y", key::kF3, 1},
-        KeyCase{0, false, "<Esc>Y", key::kF3, 0}, KeyCase{0, false, "<A-z>Y", keys::kAltZ, 0},
-        KeyCase{0, false, "<A-z>N<Down><F1>", key::kF1, 1},
+        KeyCase{"F10AndYesLeaves", 0, false, "<F10>Y", key::kF10, 0},
+        KeyCase{"F3AndYesLeaves", 0, false, "<Down><F3>Y", key::kF3, 1},
+        KeyCase{"EscAndYesLeavesAsF3", 0, false, "<Esc>Y", key::kF3, 0},
+        KeyCase{"AltZAndYesLeaves", 0, false, "<A-z>Y", keys::kAltZ, 0},
+        KeyCase{"AltZAndNoStays", 0, false, "<A-z>N<Down><F1>", key::kF1, 1},
         // Past the last field: the confirmation, "Y" leaves with the key.
-        KeyCase{0, false, "<Down*13><Enter>Y", key::kEnter, 16},
-        KeyCase{0, false, "<Down*13><Enter>N<F1>", key::kF1, 0},
+        KeyCase{"PastTheLastFieldAndYesLeaves", 0, false, "<Down*13><Enter>Y", key::kEnter, 16},
+        KeyCase{"PastTheLastFieldAndNoStartsOver", 0, false, "<Down*13><Enter>N<F1>", key::kF1, 0},
         // Boxes: a printable key marks and moves on, a blank stays.
-        KeyCase{1, false, "X<F1>", key::kF1, 1}, KeyCase{1, false, " <F1>", key::kF1, 0},
-        KeyCase{1, false, "<Tab><F1>", key::kF1, 1}));
+        KeyCase{"AKeyOnABoxMovesOn", 1, false, "X<F1>", key::kF1, 1},
+        KeyCase{"ABlankOnABoxStays", 1, false, " <F1>", key::kF1, 0},
+        KeyCase{"TabGoesToTheSecondBox", 1, false, "<Tab><F1>", key::kF1, 1}),
+    CaseName());
 
 TEST(FieldEditor, EscThenNoStaysAndSetsSaveOnExitThenF3AndYesLeaves) {
   Pad p("<Down><Esc>N<snap:stay><F3><snap:sure>Y");
@@ -114,25 +144,36 @@
 // A key that keeps the field current hands the text back to the editor at
 // the position where it stopped; a field that becomes current again starts
 // at the beginning of its text.
-TEST(FieldEditor, TheTextResumesWhereTheEditorStopped) {
-  struct Case {
-    const char* keys;
-    const char* client;
-  } cases[] = {
-      {"abc<Right>d<F1>", "abcd"},
-      {"abc<F8>d<F1>", "abcd"},
-      {"abc<C-d>d<F1>", "abcd"},
-      {"abc<Left><Left><Left><Left>d<F1>", "dabc"},  // Left at the start leaves and comes back
-      {"abc<A-c>d<F1>", "abcd"},                     // an ignored key enters the field again
-      {"abc<Enter><Up>d<F1>", "dabc"},               // current again: from the start
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Pad p(c.keys);
-    p.edit_screen(0);
-    EXPECT_EQ(p.value(0, 0), c.client);
-  }
-}
+struct ResumeCase {
+  const char* name;
+  const char* keys;
+  const char* client;  // text of the Client field at the end
+};
+
+std::ostream& operator<<(std::ostream& o, const ResumeCase& c) { return o << c.keys << " gives " << c.client; }
+
+class TextResume : public ::testing::TestWithParam<ResumeCase> {};
+
+TEST_P(TextResume, WhereTheEditorStopped) {
+  const ResumeCase& c = GetParam();
+  Pad p(c.keys);
+  EXPECT_EQ(p.edit_screen(0), key::kF1);
+  EXPECT_EQ(p.pad.st.cur_field, 0);
+  EXPECT_EQ(p.value(0, 0), c.client);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextResume,
+    ::testing::Values(ResumeCase{"AfterRight", "abc<Right>d<F1>", "abcd"},
+                      ResumeCase{"AfterF8", "abc<F8>d<F1>", "abcd"},
+                      ResumeCase{"AfterCtrlD", "abc<C-d>d<F1>", "abcd"},
+                      // Left at the start leaves and comes back.
+                      ResumeCase{"AfterLeftAtTheStart", "abc<Left><Left><Left><Left>d<F1>", "dabc"},
+                      // An ignored key enters the field again.
+                      ResumeCase{"AfterAnIgnoredKey", "abc<A-c>d<F1>", "abcd"},
+                      // Current again: from the start.
+                      ResumeCase{"AfterComingBack", "abc<Enter><Up>d<F1>", "dabc"}),
+    CaseName());
 
 // Leaving past the last field, row 0 names the end record, so a screen
 // without a field that can be current (section G before its fields are
@@ -177,12 +218,18 @@
 }
 
 struct StatusCase {
+  const char* name;
   int screen;
   int field;
   uint8_t kind;  // forced kind of the field (0xFF: as defined)
   const char* word;
   int colour;
 };
+
+std::ostream& operator<<(std::ostream& o, const StatusCase& c) {
+  return o << "screen " << c.screen << " field " << c.field << " kind " << static_cast<int>(c.kind) << ": \""
+           << c.word << "\" in colour " << c.colour;
+}
 
 class StatusWords : public ::testing::TestWithParam<StatusCase> {};
 
@@ -198,15 +245,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StatusWords,
-    ::testing::Values(StatusCase{0, 0, 0xFF, " TEXT ", 1}, StatusCase{1, 0, 0xFF, "CHECK ", 1},
-                      StatusCase{0, 9, 0xFF, "CHECK ", 1}, StatusCase{8, 7, 0xFF, "NUMBER", 1},
-                      StatusCase{0, 0, form::kAdjust, "ADJUST", 1}, StatusCase{0, 0, form::kCode, " CODE ", 1},
-                      StatusCase{0, 0, form::kRightText, " RTEXT", 1},
-                      StatusCase{0, 0, form::kLayoutChoice, "CHECK ", 1},
+    ::testing::Values(StatusCase{"Text", 0, 0, 0xFF, " TEXT ", 1},
+                      StatusCase{"Box", 1, 0, 0xFF, "CHECK ", 1},
+                      StatusCase{"Choice", 0, 9, 0xFF, "CHECK ", 1},
+                      StatusCase{"Number", 8, 7, 0xFF, "NUMBER", 1},
+                      StatusCase{"ForcedAdjust", 0, 0, form::kAdjust, "ADJUST", 1},
+                      StatusCase{"ForcedCode", 0, 0, form::kCode, " CODE ", 1},
+                      StatusCase{"ForcedRightText", 0, 0, form::kRightText, " RTEXT", 1},
+                      StatusCase{"ForcedLayoutChoice", 0, 0, form::kLayoutChoice, "CHECK ", 1},
                       // Fields tied to addendum sections: colour 2 while the section is empty.
-                      StatusCase{5, 10, 0xFF, "ADDEND", 2}, StatusCase{4, 13, 0xFF, "ADDEND", 2},
-                      StatusCase{4, 17, 0xFF, "ADDEND", 2}, StatusCase{6, 0, 0xFF, "ADDEND", 2},
-                      StatusCase{7, 0, 0xFF, "ADDEND", 2}));
+                      StatusCase{"EmptyAddendumScreen5Field10", 5, 10, 0xFF, "ADDEND", 2},
+                      StatusCase{"EmptyAddendumScreen4Field13", 4, 13, 0xFF, "ADDEND", 2},
+                      StatusCase{"EmptyAddendumScreen4Field17", 4, 17, 0xFF, "ADDEND", 2},
+                      StatusCase{"EmptyAddendumScreen6Field0", 6, 0, 0xFF, "ADDEND", 2},
+                      StatusCase{"EmptyAddendumScreen7Field0", 7, 0, 0xFF, "ADDEND", 2}),
+    CaseName());
 
 // The field of screen 5 keyed "C-2-11": its word turns to colour 1 once the
 // section holds text of its own; default text alone leaves it empty.
@@ -246,5 +299,24 @@
   EXPECT_EQ(fp::same_row_field(t, 1, false), 4);
 }
 
+// Only a row of three or more fields tells the two directions apart.
+TEST(SameRowField, SearchesInTheDirectionAsked) {
+  form::FieldRecord t[4];
+  for (int i = 0; i < 3; ++i) {
+    t[i].kind = form::kText;
+    t[i].entry_row = 3;
+  }
+  EXPECT_EQ(fp::same_row_field(t, 0, true), 1);
+  EXPECT_EQ(fp::same_row_field(t, 0, false), 2);
+  EXPECT_EQ(fp::same_row_field(t, 1, true), 2);
+  EXPECT_EQ(fp::same_row_field(t, 1, false), 0);
+  EXPECT_EQ(fp::same_row_field(t, 2, true), 0);
+  EXPECT_EQ(fp::same_row_field(t, 2, false), 1);
+  // Alone on its row, a field stays current both ways.
+  t[1].entry_row = 4;
+  EXPECT_EQ(fp::same_row_field(t, 1, true), 1);
+  EXPECT_EQ(fp::same_row_field(t, 1, false), 1);
+}
+
 }  // namespace
 }  // namespace screens
